The property tests check that a bad assignment throws, but mostly not what the control looks like afterwards. A setter that stores a value, or resets the old one, and only then throws would pass them. The Width case even warns of a width of 0 going unnoticed, yet never reads the width back.

Please make the tests require that a refused assignment leaves the component as it was. This should cover caption, width, alignment, anchors, focus control, font (including whether the parent's font is still followed), colour, combo items with their selection, and a clashing component name.

The refusal checks here have one shape: `EXPECT_THROW` around `SetProperty` or `SetName`, with hardly anything read afterwards. That pins down the type of the error but not the second half of what a caller needs, which is that the control still holds its previous value. A form that catches a `PropertyError` and carries on depends on that half.

The oversized Width value shows the gap best. The comment beside it says that cutting `std::int64_t{1} << 40` to its low 32 bits would give a width of 0 unnoticed. Suppose a setter did exactly that, stored the 0, then compared it with the original number and threw. The present check sees a `PropertyError` and passes, although the edit has lost its width. If the width starts at 77 and has to read 77 after the refusal, the same setter fails because 0 is not 77.

The clashing name has a subtler version of the same hole. After `edit.SetName("LBLTITLE")` throws, the test looks up "lbltitle" and expects the label. The fixture creates the label before the edit, and a component keeps what it owns in creation order, so the lookup probably reaches the label first even if the edit has wrongly taken the name. The lookup therefore says little about the edit, and I have to ask the edit itself.

I considered writing a read-back by hand after each refusal. With this many properties that becomes repetitive, and the next person to add a case can easily forget the second line. A small fixture method, `ExpectRefused`, ties the two halves together: it reads the property, attempts the assignment, requires `PropertyError`, and requires the property to read the same again. The refusals that move to it keep the exception type they demand today, so no check gets weaker.

The comparison works on whole `PropertyValue` objects. The variant's alternatives are standard types, `Font`, `Identifier` and `IdentifierSet`, and the last three define equality, so one `==` serves every kind. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a printed variant holding a font is mostly noise. A `SCOPED_TRACE` with the component and property name says which case failed, which matters because the assertion itself sits in the shared method.

Reading by name on both sides is not quite enough, since these tests exist to make the named view and the typed accessors agree. After the refusals I therefore also check the typed accessor: `Caption()`, `Width()`, `GetAlign()`, `Anchors()`, `FocusControl()`, `GetFont()`, `GetColor()`, and the live list of the combo box.

The starting values matter as much as the comparison. If a property still has its default, a setter that resets it before throwing looks innocent. So the width starts at 77, the alignment at `Align::Bottom` and the anchors at right and bottom, whereas a control starts with no alignment and left and top anchors. The focus control already points to the edit when the unknown name "nothing" is tried, which distinguishes keeping the reference from clearing it. Only an empty identifier should clear it, and the existing check for that follows directly.

The font needs two refusals. The first comes before any font is assigned, while the edit still follows its parent's font, and it requires `ParentFont()` to remain true, because a refused value must not end the inheritance. The second comes after the Arial font has been accepted and requires exactly that font to survive. The first relies on a new edit following its parent's font, which is the default in `Control` and which the existing comment about ending the inheritance presupposes.

The combo box is where a partial failure would do most damage. Its list notifies the control of changes, and clearing the items clears the text. An assignment that emptied the list and then noticed that the value is the integer 3 would leave no items and no text "B". At that point in the test the list is a, B, C with entry 1 selected, so I require all of it back: the lines through the live list, `ItemIndex()` equal to 1 and the text equal to "B".

For wrong kinds I choose values that no kind plausibly converts. An integer is legitimate for an enumeration, where it is a position, so the alignment case uses 9, which is outside the six symbols. Anchors and colour get a boolean rather than an integer, because a bit mask or a colour number could look like a reasonable extension and the test should not take a position on that.

I expect these checks to hold without touching the framework. The property registry converts the value with its Expect helpers as an argument of the setter call, so a throw there happens before the setter runs. For `SetName` the evidence is less direct: names are promised to be unique within an owner and a clash throws, so it probably compares before it stores. If it did not, the test would be right to fail.

The name check stays outside `ExpectRefused`, since a clash raises `UiError` and not the narrower `PropertyError` the method demands. There I check that `Name()` is still "edValue" and that the form finds the edit under "EDVALUE", which also covers lookup without regard to case. Unknown property names such as "Lines" keep their plain checks, because there is no previous value to read.

@@ -3,7 +3,8 @@
  * so that both views of a control have to agree. SetProperty takes a variant holding a string, a
  * 64-bit integer, an identifier, a font and so on, and GetProperty returns one that std::get
  * opens. Unknown names, wrong kinds and values out of range throw PropertyError, while clashing
- * component names and lookups with the wrong class throw UiError.
+ * component names and lookups with the wrong class throw UiError. A refused assignment has to
+ * leave the component as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     Label& label = Create<Label>(form, "lblTitle");
     Edit& edit = Create<Edit>(form, "edValue");
     ComboBox& combo = Create<ComboBox>(form, "cbList");
+
+    // Assigns a value that has to be refused. The error alone is not enough: a setter that stores
+    // first and throws afterwards raises it too, so the property has to read as it did before.
+    // Start from a value other than the default where possible, or a reset goes unnoticed.
+    void ExpectRefused(Component& component, const std::string& name, const PropertyValue& value) {
+        SCOPED_TRACE(component.Name() + "." + name);
+        const PropertyValue before = component.GetProperty(name);
+        EXPECT_THROW(component.SetProperty(name, value), PropertyError);
+        EXPECT_TRUE(component.GetProperty(name) == before) << "the refused assignment changed the property";
+    }
 };
 
 TEST_F(PropertyTest, NamesIgnoreLetterCase) {
@@ -36,12 +47,26 @@
 TEST_F(PropertyTest, UnknownNamesAndWrongKindsAreErrors) {
     EXPECT_THROW(label.SetProperty("Lines", TextList{"a"}), PropertyError);
     EXPECT_THROW(label.GetProperty("NoSuchThing"), PropertyError);
-    EXPECT_THROW(edit.SetProperty("Width", std::string("wide")), PropertyError);
-    EXPECT_THROW(edit.SetProperty("Align", std::int64_t{9}), PropertyError);
-    EXPECT_THROW(edit.SetProperty("Align", Identifier{"Diagonal"}), PropertyError);
+
+    label.SetCaption("Title");
+    ExpectRefused(label, "Caption", std::int64_t{5});
+    EXPECT_EQ(label.Caption(), "Title");
+
+    edit.SetWidth(77);
+    ExpectRefused(edit, "Width", std::string("wide"));
     // Needs more than 32 bits. It has to fail, since cutting it to the low 32 bits would give a
     // width of 0 unnoticed.
-    EXPECT_THROW(edit.SetProperty("Width", std::int64_t{1} << 40), PropertyError);
+    ExpectRefused(edit, "Width", std::int64_t{1} << 40);
+    EXPECT_EQ(edit.Width(), 77);
+
+    edit.SetAlign(Align::Bottom);
+    ExpectRefused(edit, "Align", std::int64_t{9});
+    ExpectRefused(edit, "Align", Identifier{"Diagonal"});
+    EXPECT_EQ(edit.GetAlign(), Align::Bottom);
+
+    edit.SetAnchors(kAnchorRight | kAnchorBottom);
+    ExpectRefused(edit, "Anchors", true);
+    EXPECT_EQ(edit.Anchors(), unsigned(kAnchorRight | kAnchorBottom));
 }
 
 TEST_F(PropertyTest, EnumerationsSetsAndReferencesByName) {
@@ -60,7 +85,10 @@
     EXPECT_EQ(label.FocusControl(), &edit);
     // Reading gives the component's own spelling, not the one assigned above.
     EXPECT_EQ(std::get<Identifier>(label.GetProperty("FocusControl")).name, "edValue");
-    EXPECT_THROW(label.SetProperty("FocusControl", Identifier{"nothing"}), PropertyError);
+    // Only the empty name clears the reference; an unknown name or a number leaves it in place.
+    ExpectRefused(label, "FocusControl", Identifier{"nothing"});
+    ExpectRefused(label, "FocusControl", std::int64_t{1});
+    EXPECT_EQ(label.FocusControl(), &edit);
     label.SetProperty("FocusControl", Identifier{""});
     EXPECT_EQ(label.FocusControl(), nullptr);
 }
@@ -69,12 +97,20 @@
     Font f = edit.GetFont();
     f.name = "Arial";
     f.style = kFontBold;
+    // A refused value is no assignment, so the edit goes on following its parent's font.
+    ExpectRefused(edit, "Font", std::string("Arial"));
+    EXPECT_TRUE(edit.ParentFont());
     edit.SetProperty("Font", f);
     EXPECT_EQ(std::get<Font>(edit.GetProperty("font")), f);
     // Assigning a font ends the inheritance of the parent's font.
     EXPECT_FALSE(edit.ParentFont());
+    ExpectRefused(edit, "Font", true);
+    EXPECT_EQ(edit.GetFont(), f);
+
     edit.SetProperty("Color", Rgb(1, 2, 3));
     EXPECT_EQ(std::get<Color>(edit.GetProperty("Color")), Rgb(1, 2, 3));
+    ExpectRefused(edit, "Color", true);
+    EXPECT_EQ(edit.GetColor(), Rgb(1, 2, 3));
 }
 
 TEST_F(PropertyTest, StringListPropertyGivesTheLiveListAndKeepsTheSelection) {
@@ -92,6 +128,12 @@
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Text(), "B");
     EXPECT_EQ(std::get<TextList>(combo.GetProperty("Items")), (TextList{"a", "B", "C"}));
+    // Clearing the items also clears the text, so a value that is no list has to be refused
+    // before the live list is touched.
+    ExpectRefused(combo, "Items", std::int64_t{3});
+    EXPECT_EQ(list->ToVector(), (TextList{"a", "B", "C"}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "B");
 }
 
 TEST_F(PropertyTest, ClassesListInheritedProperties) {
@@ -107,6 +149,10 @@
 TEST_F(PropertyTest, ComponentNamesAreUniquePerOwner) {
     // Names within one owner are compared without regard to case, so this clashes with lblTitle.
     EXPECT_THROW(edit.SetName("LBLTITLE"), UiError);
+    // Finding the label does not prove that the edit kept its name: the label was created first,
+    // so it could be found even if both bore the same one.
+    EXPECT_EQ(edit.Name(), "edValue");
+    EXPECT_EQ(form.FindComponent("EDVALUE"), &edit);
     EXPECT_EQ(form.FindComponent("lbltitle"), &label);
     EXPECT_THROW(form.Get<Edit>("lblTitle"), UiError) << "right name, wrong class";
 }
